When the check that CCGLStateScope puts the GL state back fails, the test says only "some state was not put back". The recorded state covers bindings, the viewport, matrices, capabilities, client arrays and more, so whoever sees the failure has to step through the queries to find the one that changed.

The failure message should name each piece of GL state that differs and give its values from before the scope and after it. Floats that are unequal must also look different when printed. The comparison must stay as strict as it is today and cover the same state.

The test records GL state in a State made of two vectors, ints and floats, and compares two of them with the defaulted operator==. That is a sound check, but its only result is a bool. When it is false, EXPECT_TRUE adds the text "some state was not put back", and the reader knows that something is wrong but not what. The cause is in the recording: queried() pushes bare numbers, and the GLenum that produced each number is dropped at that moment.

The amount of recorded state makes this a real cost. The ints vector receives 8 single integers, 4 viewport values, the texture binding and the environment mode, 15 enable flags and 4 colour mask values, which is 33 numbers. The floats vector receives four blocks of 16, which is 64 more. Printing the two vectors would be a small improvement, but a reader would still have to count positions through several loops to learn that, say, the eighth integer is GL_UNPACK_ALIGNMENT.

I therefore keep the name next to the values at the point of the query. State becomes a list of entries, each with a name and its values, and a small add() member appends one. A query with several results, such as GL_VIEWPORT or a matrix, becomes one entry, because that is the unit a reader thinks in. One mismatched matrix then gives one line, with all its elements together, rather than several unrelated indices.

The values are integers, booleans and floats, and I want one entry type for all of them. A double represents every GLint and every GLfloat exactly, so converting to double loses nothing, and two values compare equal as doubles exactly when they did before. This keeps the strictness of the present check. The alternative of formatting each value to text when it is recorded would make the comparison depend on the print format, and I do not want the verdict to rest on that.

The names should not be typed by hand beside each constant in the long tables, since a wrong label would send the reader to the wrong state. GL constants are preprocessor macros, so a helper macro that uses the # operator can supply both the constant's value and its spelling from one argument: # takes the argument before expansion and gives "GL_BLEND", not a hexadecimal number. The viewport, the texture binding, the environment mode and the colour mask are fetched by calls of their own, so those four get a literal name at the place where they are added.

The comparison moves into a function that walks both states and builds one line per entry whose values differ. It pairs entries by position. That is safe because queried() has no branch that skips or reorders a query, so any two states it returns have the same 31 entries in the same order. The test then expects the resulting string to be empty and prints it after the existing message. I call empty() on the string, which says directly that no difference was found.

Suppose the viewport was 0 0 32 32 before the scope and comes back as 0 0 64 64. Under the present lines the two ints vectors differ, the comparison is false, and the message is "some state was not put back" with nothing more. Under the new lines the check fails just the same, but the message continues with "GL_VIEWPORT was 0 0 32 32, now 0 0 64 64". If the blend capability were also left off, a second line would read "GL_BLEND was 1, now 0", so one run shows every mismatch.

Print precision needs care. A stream prints six significant digits by default, so a clear colour component of 0.1f and the next float above it would both appear as 0.1, and the message would claim a difference while showing equal numbers. Nine significant digits are enough to tell any two distinct floats apart: these two print as 0.100000001 and 0.100000009. The integers recorded here are mostly small names, sizes and enum values, which nine digits also print in full. Enum values such as a matrix mode appear in decimal, which is acceptable because the entry's name tells the reader what to look up.

GL_COLOR_CLEAR_VALUE goes through the same 16-element array as the matrices, and its last twelve elements stay zero. I keep that, so its line in a failure message ends with twelve zeros. Giving each float query its own count would tidy that line, but it would complicate the loop for little gain, and the existing comment above the loop already explains the padding.

No GL call is added, removed or reordered, so measuring the state disturbs the context no more than it does now. The same queries feed the check and the same values decide it, so a scope that passes today still passes. The comment about the defaulted operator== is no longer true and has to be replaced, and the new string code needs the <sstream> and <string> headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CCGLStateScope.h"
@@ -16,26 +18,60 @@
 
 namespace {
 
-// Everything the scope promises to put back, as GL reports it.
+// A GL query with its spelling, so that a failure can name it.
+struct Query {
+    GLenum name;
+    const char* text;
+};
+#define NAMED(query) {query, #query}
+
+// Everything the scope promises to put back, as GL reports it: one entry per query. A double
+// holds every GLint and GLfloat exactly.
 struct State {
-    std::vector<GLint> ints;
-    std::vector<GLfloat> floats;
-    bool operator==(const State&) const = default;
+    struct Entry {
+        const char* name;
+        std::vector<double> values;
+    };
+    std::vector<Entry> entries;
+    template <class T> void add(const char* name, const T* values, int count) {
+        entries.push_back({name, std::vector<double>(values, values + count)});
+    }
 };
+
+// A line for each entry whose values differ; empty when the states are equal. queried() makes
+// the same entries in the same order every time, so they are paired by position.
+std::string differences(const State& before, const State& after) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        const State::Entry& was = before.entries[i];
+        const State::Entry& now = after.entries[i];
+        if (was.values == now.values) continue;
+        out << was.name << " was";
+        for (double v : was.values) out << ' ' << v;
+        out << ", now";
+        for (double v : now.values) out << ' ' << v;
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Texture binding and env mode belong to a texture unit, so this switches to unit 0 to read them
 // and switches back at the end, leaving the state it measures unchanged.
 State queried() {
     State s;
-    for (GLenum name : {GL_FRAMEBUFFER_BINDING_OES, GL_ARRAY_BUFFER_BINDING, GL_ACTIVE_TEXTURE, GL_CLIENT_ACTIVE_TEXTURE,
-                        GL_MATRIX_MODE, GL_BLEND_SRC, GL_BLEND_DST, GL_UNPACK_ALIGNMENT}) {
+    const Query integers[] = {NAMED(GL_FRAMEBUFFER_BINDING_OES), NAMED(GL_ARRAY_BUFFER_BINDING),
+                              NAMED(GL_ACTIVE_TEXTURE),          NAMED(GL_CLIENT_ACTIVE_TEXTURE),
+                              NAMED(GL_MATRIX_MODE),             NAMED(GL_BLEND_SRC),
+                              NAMED(GL_BLEND_DST),               NAMED(GL_UNPACK_ALIGNMENT)};
+    for (const Query& query : integers) {
         GLint v = 0;
-        glGetIntegerv(name, &v);
-        s.ints.push_back(v);
+        glGetIntegerv(query.name, &v);
+        s.add(query.text, &v, 1);
     }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    s.ints.insert(s.ints.end(), viewport, viewport + 4);
+    s.add("GL_VIEWPORT", viewport, 4);
     GLint active = 0, clientActive = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive);
@@ -46,24 +82,29 @@
     GLint texture = 0, env = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    s.ints.push_back(texture);
-    s.ints.push_back(env);
-    const GLenum capabilities[] = {GL_BLEND,         GL_TEXTURE_2D,  GL_DEPTH_TEST,    GL_SCISSOR_TEST,
-                                   GL_ALPHA_TEST,    GL_STENCIL_TEST, GL_CULL_FACE,    GL_LIGHTING,
-                                   GL_FOG,           GL_COLOR_LOGIC_OP, GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY,
-                                   GL_COLOR_ARRAY,   GL_NORMAL_ARRAY, GL_POINT_SIZE_ARRAY_OES};
+    s.add("GL_TEXTURE_BINDING_2D", &texture, 1);
+    s.add("GL_TEXTURE_ENV_MODE", &env, 1);
+    const Query capabilities[] = {NAMED(GL_BLEND),        NAMED(GL_TEXTURE_2D),     NAMED(GL_DEPTH_TEST),
+                                  NAMED(GL_SCISSOR_TEST), NAMED(GL_ALPHA_TEST),     NAMED(GL_STENCIL_TEST),
+                                  NAMED(GL_CULL_FACE),    NAMED(GL_LIGHTING),       NAMED(GL_FOG),
+                                  NAMED(GL_COLOR_LOGIC_OP), NAMED(GL_VERTEX_ARRAY), NAMED(GL_TEXTURE_COORD_ARRAY),
+                                  NAMED(GL_COLOR_ARRAY),  NAMED(GL_NORMAL_ARRAY),   NAMED(GL_POINT_SIZE_ARRAY_OES)};
     // glIsEnabled returns a GLboolean, stored here as 0 or 1.
-    for (GLenum name : capabilities)
-        s.ints.push_back(glIsEnabled(name));
+    for (const Query& query : capabilities) {
+        const GLboolean enabled = glIsEnabled(query.name);
+        s.add(query.text, &enabled, 1);
+    }
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    s.ints.insert(s.ints.end(), mask, mask + 4);
+    s.add("GL_COLOR_WRITEMASK", mask, 4);
     // Each query fills at most 16 floats; the clear colour fills only four, and the rest stay zero
     // from m{}.
-    for (GLenum name : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX, GL_COLOR_CLEAR_VALUE}) {
+    const Query floats[] = {NAMED(GL_PROJECTION_MATRIX), NAMED(GL_MODELVIEW_MATRIX), NAMED(GL_TEXTURE_MATRIX),
+                            NAMED(GL_COLOR_CLEAR_VALUE)};
+    for (const Query& query : floats) {
         std::array<GLfloat, 16> m{};
-        glGetFloatv(name, m.data());
-        s.floats.insert(s.floats.end(), m.begin(), m.end());
+        glGetFloatv(query.name, m.data());
+        s.add(query.text, m.data(), 16);
     }
     // Without restoring both units, a later query or draw would run on unit 0 whatever was active
     // before.
@@ -145,8 +186,9 @@
         glClientActiveTexture(GL_TEXTURE1);
         presenter.tearDown();
     }
-    // The defaulted operator== compares both vectors element by element.
-    EXPECT_TRUE(queried() == saved) << "some state was not put back";
+    // Every value of every entry is compared; the message names the entries that differ.
+    const std::string changed = differences(saved, queried());
+    EXPECT_TRUE(changed.empty()) << "some state was not put back:\n" << changed;
     drawEngineFrame(texture);
     // The same pixels show that nothing the presenter left behind changes how the engine draws.
     EXPECT_EQ(gl.readPixels().rgba, before.rgba) << "the next frame draws as the last did";
